DIAG set-up replaces a diagonal entry with 1 only when it is exactly zero, so a negligible pivot such as 1e-14 turns into a huge scale factor that can swamp the preconditioned vector. Let callers set an absolute bound in dpar[0], for real and complex matrices, with today's results by default.

Set-up takes the stored diagonal and inverts it in place. An entry becomes 1 only if it is exactly zero: the real loop tests `d->v[i] == 0.0`, and the complex loop tests that both parts are 0.0. Anything else is inverted, however small, and the comment on the real loop says so: 1e-300 becomes 1e300. A diagonal entry that is only rounding noise therefore gets an enormous weight, and the caller has no means to have it treated as a zero.

The record already carries `dpar` for the real parameters of each kind, so I read the bound from `dpar[0]` at set-up and need no new entry point. An entry whose modulus is at most the bound becomes 1, the value a zero gets today. I keep the bound absolute: it then extends the zero test directly, whereas a bound relative to the largest entry would need an extra pass and a rule for an all-zero diagonal. For complex entries I use `std::hypot` rather than a sum of squares, because the squares of tiny parts can underflow to 0, and even a bound of 0 would then catch a nonzero entry.

With the default of 0, `std::abs(d->v[i]) <= bound` holds exactly when the entry is zero, including negative zero, so 4 still gives 0.25 and 0 still gives 1. With `dpar[0]` at 1e-12, a real entry of 1e-14 becomes 1 where the present test lets it through to 1e14. A complex entry 3e-14 + 4e-14i has modulus 5e-14 and becomes 1 + 0i; today it fails the zero test and is inverted. A negative or NaN parameter must not stop exact zeros from being caught, and `std::max(0.0, P->dpar[0])` with the arguments in that order turns both into 0.

The path and the Krylov tests make this kind through `precon_diag_create` with no arguments, so they should keep the default. It still has to be checked that nothing already writes `dpar[0]` on a DIAG record for another purpose. Tests should pin down the default results, an entry exactly equal to the bound, one just above it, the complex case, and a negative parameter with a zero on the diagonal.

@@ -1,5 +1,8 @@
 // The diagonal (Jacobi) preconditioner DIAG.
 #include "iterative/kinds/simple/precon_diag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "iterative/precon/preconditioners.h"
 #include "iterative/runtime/mork_runtime.h"
@@ -51,12 +54,18 @@
     VANDRIX_MORK_CHECK(A->m == A->n);
     // The diagonal as stored (0 for a row without one), then inverted in place.
     vec* d = smat_get_diag(A);
+    // dpar[0] is the caller's bound for a negligible pivot, absolute and read at every set-up: an
+    // entry whose modulus does not exceed it becomes 1, as a zero does. The template's 0 leaves
+    // only exact zeros to that rule; a negative value or a NaN counts as 0 (max keeps its first
+    // argument unless the second is greater).
+    const double bound = std::max(0.0, P->dpar[0]);
     // Complex values are interleaved, re at 2i and im at 2i + 1, while n counts entries, not
     // doubles.
     if (A->is_complex) {
       for (std::int32_t i = 0; i < d->n; ++i) {
         const double re = d->v[2 * i], im = d->v[2 * i + 1];
-        if (re == 0.0 && im == 0.0) {
+        // hypot, since the squares of tiny parts could underflow and pass for a zero pivot.
+        if (std::hypot(re, im) <= bound) {
           d->v[2 * i] = 1.0;
           d->v[2 * i + 1] = 0.0;
         } else {
@@ -68,9 +77,9 @@
         }
       }
     } else {
-      // The test is for exact zero: 4 becomes 0.25 and 0 becomes 1, but a tiny pivot such as
-      // 1e-300 is still inverted, to 1e300.
-      for (std::int32_t i = 0; i < d->n; ++i) d->v[i] = d->v[i] == 0.0 ? 1.0 : 1.0 / d->v[i];
+      // With the bound at 0 the test is for exact zero: 4 becomes 0.25 and 0 becomes 1, but a
+      // tiny pivot such as 1e-300 is still inverted, to 1e300. A bound of 1e-12 makes it 1 too.
+      for (std::int32_t i = 0; i < d->n; ++i) d->v[i] = std::abs(d->v[i]) <= bound ? 1.0 : 1.0 / d->v[i];
     }
     // A set-up again replaces the earlier diagonal.
     vec_release(static_cast<vec*>(P->M));
